twr-synth writes only the raw capture stream, so whoever feeds that stream to a decoder has no list of what the decoder should find in it. Please add an `--events FILE` option that also writes the expected bus events as text. Each event takes one line with its time in ticks, its kind, its error flags and its bytes in hex. The usage text should describe the option. Combining it with a `--bytes` limit, or giving it the same name as the `-o` file, should be refused with exit code 2. Without the option, the output stays as it is.

The tool produces a synthetic capture, and the usual reason to want one is to run a decoder over it. At present the only product is the byte stream, which goes to the `-o` file or to standard output. The code calls `generator.setRecording(false)` with the comment that a raw stream needs no expected events. That holds for the stream itself, but it also discards the one thing that would say whether a decoder read the stream correctly.

The information already exists in the library. `Tgenerator` has `takeEvents()`, documented as returning the bus events a decoder should find in the bytes handed out so far, and `setRecording` decides whether those events are kept. So the need is for a way to ask for them on the command line, not for any new synthesis. Today `--events list.txt` matches no branch of the argument chain, so it reaches the final branch, which prints the usage to standard error and returns 2.

I want the list in a separate file, not mixed into the main output. The raw stream is binary and often goes to standard output, so text cannot share that channel without spoiling it. An option that takes a file name follows the pattern of `-o`, including the `hasValue` check, and it leaves the raw bytes free to go wherever they go now. An empty name counts as no list, just as an empty `-o` name means standard output.

For the format I choose one line per event: the time in ticks, the word `packet` or `reset`, the flags in hex, and the bytes as one run of hex digits. I considered splitting the bytes into named fields such as idle length and SE0 length. The event's bytes already have a fixed layout, however: a packet's bytes are followed by its idle ticks as four little-endian bytes, and a reset is 0x10 followed by two such lengths. Printing them unchanged makes the list easy to compare with a decoder's own events, and it avoids a second interpretation of the layout that could itself be wrong.

Two example events show the result. A packet event at time 12000 with flags 0 and bytes d2 14 00 00 00, which is an ACK followed by 20 idle ticks, becomes `12000 packet 0x00 d214000000`. A reset at time 500 with 120000 ticks of SE0 and 36 ticks of the following state becomes `500 reset 0x00 10c0d4010024000000`. Under the present code neither event leaves the program in any form. A packet with a failed CRC would show 0x40 in the flags column.

The `--bytes` limit needs care. When it applies, the last block is cut at an arbitrary byte, so the stream can end in the middle of an event. The generator has already counted that whole block as handed out, and nothing at this level says which events still fit completely before the cut. A list that is wrong near the end is worse than none, because it would blame the decoder for a difference the tool created. I therefore refuse the combination with a message, the usage text and exit code 2, which is how the tool already answers bad arguments.

The refusal has to agree with what counts as a limit. `byteLimit` is `bytes` converted to an integer, so `--bytes 0` and `--bytes 0.5` both give 0, which means no limit. Testing `bytes >= 1` matches that conversion exactly: `--events list.txt --bytes 4096` is refused, while `--events list.txt --bytes 0` runs to the time limit and writes a complete list.

The other bad combination is the same name for both outputs. Each would be opened with mode `"wb"`, and the two streams would overwrite each other's bytes. A plain comparison of the two strings catches this mistake when the names are spelled alike. It does not recognise two spellings of one path, and I do not think a test tool needs to resolve paths for that. Both refusals come before any file is opened, so a rejected command line truncates nothing.

Memory is the reason recording can be switched off at all, since the events of a long stream would pile up. I turn recording on only when there is an events file, and I take the events after each block and write them straight away. The block written by `finish()` goes through the same lines, so the last events, whose trailing idle length is probably settled only there, reach the list too. Without the option, recording stays off and `takeEvents()` is not called, so the raw output takes the same path as before.

Error handling should be as strict for the list as for the stream. `writeEvents` checks each `fprintf` and stops at the first failure, so `errno` still belongs to the call that failed. The events file is closed with a check as well, because a full disk may only become apparent when the buffer is flushed. Opening and reporting would now each happen in more than one place, so I move them into `openFile` and `writeFailed`, which keep the present message texts and exit code 1.

One consequence is that the raw file is opened first. If the events file then cannot be opened, the tool exits with 1 and leaves an empty `-o` file behind. Opening them in the other order would only move the leftover to the other file, so I accept it. The "write failed" message does not say which output failed, and I keep it that way so that the existing text does not change.

Tests should pin down several things. The raw bytes for a given scenario, seed and duration should be identical with and without `--events`. The list should equal a dump of the events that a decoder finds in that stream, down to the last line, and running both with `--varied` would probably be the most telling case. The two refused combinations should return 2 without creating a file, and `--bytes 0` together with `--events` should be accepted. An events path in a missing directory should return 1.

@@ -1,5 +1,7 @@
-// twr-synth: writes the raw capture stream of a synthetic scenario.
+// twr-synth: writes the raw capture stream of a synthetic scenario and, on request, the list of
+// bus events a decoder should find in it.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +16,15 @@
 void usage(FILE* to) {
   std::fprintf(to,
                "usage: twr-synth --scenario NAME [--seconds N | --bytes N] [--seed N] [--varied] [-o FILE]\n"
+               "                 [--events FILE]\n"
                "  --seconds N  bus time to cover (default 1; fractions allowed)\n"
                "  --bytes N    stop at exactly N bytes, as a full capture buffer would\n"
                "  --seed N     traffic and encoding seed (default 1)\n"
                "  --varied     vary the encoding between equivalent forms\n"
                "  -o FILE      output file (default standard output)\n"
+               "  --events FILE\n"
+               "               also list the bus events a decoder should find, one per line:\n"
+               "               time in ticks, kind, error flags, bytes (not with --bytes)\n"
                "scenarios (NAME-late: enumerated before the capture starts):");
   for (const std::string& name : synth::scenarioNames()) std::fprintf(to, " %s", name.c_str());
   std::fprintf(to, "\n");
@@ -30,10 +36,38 @@
   return end != text && *end == 0 && value >= 0;
 }
 
+// Null, with the reason on standard error, when the file cannot be opened.
+FILE* openFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) std::fprintf(stderr, "twr-synth: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return file;
+}
+
+// Reports the write error in errno and returns the exit code for it.
+int writeFailed() {
+  std::fprintf(stderr, "twr-synth: write failed: %s\n", std::strerror(errno));
+  return 1;
+}
+
+// One line per event: time in ticks, kind, error flags and the bytes in TeventBin's own layout, so
+// that a decoder's events can be compared with the list as text. False when a write fails.
+bool writeEvents(const std::vector<TeventBin>& events, FILE* to) {
+  for (const TeventBin& event : events) {
+    const char* kind = event.kind == srcKindReset ? "reset" : "packet";
+    const unsigned flags = event.flags;
+    if (std::fprintf(to, "%" PRIu64 " %s 0x%02x ", event.time, kind, flags) < 0) return false;
+    for (const unsigned byte : event.bytes) {
+      if (std::fprintf(to, "%02x", byte) < 0) return false;
+    }
+    if (std::fprintf(to, "\n") < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scenarioName, outPath;
+  std::string scenarioName, outPath, eventsPath;
   double seconds = 1, bytes = 0, seed = 1;
   synth::TrawOptions raw;
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +85,8 @@
       raw.varied = true;
     } else if (arg == "-o" && hasValue) {
       outPath = argv[++i];
+    } else if (arg == "--events" && hasValue) {
+      eventsPath = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
       usage(stdout);
       return 0;
@@ -68,14 +104,29 @@
     return 2;
   }
 
-  FILE* out = outPath.empty() ? stdout : std::fopen(outPath.c_str(), "wb");
-  if (!out) {
-    std::fprintf(stderr, "twr-synth: cannot write %s: %s\n", outPath.c_str(), std::strerror(errno));
-    return 1;
+  // A stream cut at a byte count can end inside an event, so its list would not be exact. A value
+  // below 1 sets no limit.
+  if (!eventsPath.empty() && bytes >= 1) {
+    std::fprintf(stderr, "twr-synth: --events cannot be combined with --bytes\n");
+    usage(stderr);
+    return 2;
+  }
+  if (!eventsPath.empty() && eventsPath == outPath) {
+    std::fprintf(stderr, "twr-synth: --events and -o need different files\n");
+    usage(stderr);
+    return 2;
+  }
+
+  FILE* out = outPath.empty() ? stdout : openFile(outPath);
+  if (!out) return 1;
+  FILE* eventsOut = nullptr;
+  if (!eventsPath.empty()) {
+    eventsOut = openFile(eventsPath);
+    if (!eventsOut) return 1;
   }
   synth::Tgenerator generator(std::move(scenario), raw.seed, raw);
-  // A raw stream needs no expected events, so the generator keeps none.
-  generator.setRecording(false);
+  // A raw stream alone needs no expected events, so the generator keeps them only for the list.
+  generator.setRecording(eventsOut != nullptr);
   const uint64_t byteLimit = static_cast<uint64_t>(bytes);
   // Bus time runs at 12 million ticks per second, which matches 12000 ticks per 1 ms frame.
   const uint64_t tickLimit = static_cast<uint64_t>(seconds * 12e6);
@@ -99,17 +150,14 @@
       n = static_cast<size_t>(byteLimit - written);
       done = true;
     }
-    if (n && std::fwrite(block.data(), 1, n, out) != n) {
-      std::fprintf(stderr, "twr-synth: write failed: %s\n", std::strerror(errno));
-      return 1;
-    }
+    if (n && std::fwrite(block.data(), 1, n, out) != n) return writeFailed();
+    // Taken block by block, so the events of a long stream do not pile up in memory.
+    if (eventsOut && !writeEvents(generator.takeEvents(), eventsOut)) return writeFailed();
     written += n;
   }
   // A file is closed and standard output is flushed, each checked, so a buffered write that fails
   // late still exits with 1.
-  if (out != stdout ? std::fclose(out) != 0 : std::fflush(out) != 0) {
-    std::fprintf(stderr, "twr-synth: write failed: %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (out != stdout ? std::fclose(out) != 0 : std::fflush(out) != 0) return writeFailed();
+  if (eventsOut && std::fclose(eventsOut) != 0) return writeFailed();
   return 0;
 }
